Both device probe tests freeze the simulated server, let probes run into it, and then thaw it as their last statement. A probe that got no answer is still on its own thread at that point, so the test can return, and the process can exit, while that thread is still inside the backend. An exception before the thaw would also leave the server frozen. Each of these tests should end with the server thawed and the abandoned probes finished, and should fail if one does not finish within a reasonable time. Existing checks stay as they are.

Both tests call `server->Freeze()`, run `ProbeDevices`, check the result and finish with `server->Thaw()`. The thaw only allows the held `Open` calls to return; it does not wait for anything. By its contract, `ProbeDevices` leaves an unanswered probe to finish on its own thread, so at the closing brace of the test that thread has typically just been woken and still has to leave `Open`, call `Close` and release the backend.

This is a race between the test and its own leftovers. The probe captures `input` by value, so the backend itself stays alive, and a use after free of that object is not the concern. The concern is process exit: if the test is the last one to run, `main` may return and static destruction may begin while a probe thread is still running backend code. Even without that, the last reference to the backend may be dropped on the probe thread, so its destructor runs there at an arbitrary moment, possibly during another test.

The second weakness is that the thaw is an ordinary last statement. The `EXPECT_` macros do not leave the function, so a failed check still reaches it, but an exception out of `ProbeDevices` does not. The held threads would then wait on a server that nobody thaws. Tying the thaw to a scope solves this, and the wait belongs in the same place, because waiting only makes sense after the thaw. I therefore want a small guard, `ScopedFreeze`, which freezes in its constructor, and thaws and waits in its destructor.

The question is what to wait for. Counting "Open" and "Close" entries in `Calls()` would tell me that `Close` was called, not that it returned. A counter incremented inside the probe would miss a thread that was launched but has not yet entered the probe, which can happen on a loaded machine. The ownership of the backend covers both cases: every copy of the probe holds a `shared_ptr`, so `use_count()` falls to 1 once the probes are gone and only the test's pointer remains. It also pins down the part of the contract that says an abandoned probe finishes on its thread.

For that count to be right, the guard must not own the backend itself, so it keeps a reference to the test's pointer rather than a copy. In the first test the probes passed to `ProbeDevices` are temporaries that die with the statement. In the second, `probes` is declared after the guard and moved into the call, so it holds no references when the guard is destroyed. I delete the copy operations, because a copied guard would thaw twice.

Take the second test, with a patience of 50ms for each probe and 120ms for all. Probes can start at roughly 0, 50 and 100ms, so up to 3 threads can be held in `Open`, which matches the bound 120 / 50 + 1 = 3. Today the test thaws and returns with up to 3 threads still working. With the guard, the count starts at up to 4 and the destructor returns when it reaches 1. In the first test, a single held probe takes the count from 2 to 1.

The wait needs a limit, because a probe that never returns would otherwise hang the whole run. I poll every millisecond and stop after 10 seconds, then expect the count to be 1, so a stuck probe appears as a failed check with a message. In the normal case the probes only have to return from `Open` and `Close`, so the wait should be very short. Polling is acceptable here because `shared_ptr` offers nothing to block on.

The existing checks keep their values, including the expected answers and the `EXPECT_LE` bound, and they still run while the server is frozen. The guard needs `<chrono>` for the deadline and `<thread>` for the sleep, so I include both directly. No separate test is needed, since both existing tests now verify on leaving that the abandoned probes have released the backend.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tests/support/simulated_wave_input.h"
 #include "tests/capture/capture_test_support.h"
@@ -25,6 +27,31 @@
   return device;
 }
 
+// Keeps the input frozen while in scope; then thaws it and waits until the probes left on
+// their threads have finished and let go of it. None may outlive its test: the process
+// could exit while such a thread is still inside the backend.
+class ScopedFreeze {
+ public:
+  // Keeps a reference to the test's pointer, which must be the only one besides those the
+  // probes own.
+  explicit ScopedFreeze(const std::shared_ptr<SimulatedWaveInput>& input) : input_(input) {
+    input_->Freeze();
+  }
+  ScopedFreeze(const ScopedFreeze&) = delete;
+  ScopedFreeze& operator=(const ScopedFreeze&) = delete;
+  ~ScopedFreeze() {
+    input_->Thaw();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (input_.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(input_.use_count(), 1) << "a probe has not finished after the thaw";
+  }
+
+ private:
+  const std::shared_ptr<SimulatedWaveInput>& input_;
+};
+
 // Opens the device and closes it again; the probe owns its backend, as it may outlive
 // the listing.
 std::function<bool()> OpenProbe(std::shared_ptr<SimulatedWaveInput> input, std::uint32_t id) {
@@ -41,17 +68,16 @@
   auto server = std::make_shared<SimulatedWaveInput>(std::vector{Named("Server input")});
   auto cards = std::make_shared<SimulatedWaveInput>(
       std::vector{Named("Card"), Named("Unplugged", false)});
-  server->Freeze();
+  const ScopedFreeze frozen(server);
   const std::vector<ProbeAnswer> answers =
       ProbeDevices({OpenProbe(server, 0), OpenProbe(cards, 0), OpenProbe(cards, 1)}, {100ms, 30s});
   EXPECT_THAT(answers, ElementsAre(ProbeAnswer::NoAnswer, ProbeAnswer::Opens, ProbeAnswer::Refuses));
-  server->Thaw();
 }
 
 TEST(ProbeDevices, NoProbeStartsOnceThePatienceForAllIsSpent) {
   std::vector<SimulatedDevice> devices(6, Named("Server input"));
   auto server = std::make_shared<SimulatedWaveInput>(devices);
-  server->Freeze();
+  const ScopedFreeze frozen(server);
   std::vector<std::function<bool()>> probes;
   for (std::uint32_t id = 0; id < devices.size(); ++id) probes.push_back(OpenProbe(server, id));
   const ProbePatience patience{50ms, 120ms};
@@ -61,7 +87,6 @@
   const auto opened = std::count_if(calls.begin(), calls.end(),
                                     [](const std::string& call) { return call.starts_with("Open"); });
   EXPECT_LE(opened, patience.all / patience.each + 1);
-  server->Thaw();
 }
 
 }  // namespace
